The allocation test for flights only covers followers that fly a shared route where it lies. A flight that takes the route's points as offsets from where the flyer stands needs samples of its own, so it is the more likely one to allocate, and no test watches it. Cover those flights too: once a first round has warmed the pool, a second round must ask for no memory. The flight tests should also check that every flyer ends where its flight should take it, because today they only count landings. The existing checks must stay.

Today Flights launches every flyer in one way only: AlongRoute with the one shared route, FaceAhead, and a completion that counts the landing. The test warms the pool with one round, watches operator new during a second round, and expects zero requests. That proves the cheapest case, where a tween holds the shared route by reference and reads its samples in place.

ByOffset is the option that changes this. It makes the points offsets from the follower's world position at the start, so the samples must be moved by a different amount for each flyer. The route is shared as const, so a tween cannot move the samples in place; TweenPath documents that it copies them into its own storage first. That copy is a real allocation the first time, and it is free later only if the pooled record keeps its capacity and is handed back to a path tween. TweenRunner promises exactly that, but the present flight test does not exercise it.

The second gap is in what the test observes. It compares landed with kFlyers and with 2 * kFlyers, which shows that the completions ran but not where the flyers are. For flights along the route as it lies this is a mild weakness. For flights by offset it matters more, because a wrong way to avoid allocating would be to shift the shared samples themselves: the allocation count would be perfect and every landing would still be counted.

I give Flights a byOffset constructor argument that defaults to false, so the existing construction with just a world keeps its meaning. Round keeps the tween handle in a local variable and calls ByOffset on it when asked, before FaceAhead and WhenDone. A second fixture would repeat the route, the flyers and the landing callback for the sake of one option. Since the launch rhythm is the same in both modes, the two tests also stay comparable: a flyer a frame, then 40 more frames, which is enough for a 0.5 second flight at the 1/60 second step that World uses.

The watching sequence of resetting requests, switching watching on, flying and switching it off would now be needed twice, so I move it into WatchedRound, which returns the count. The flag is already off again when the function returns, so anything gtest allocates while it evaluates or reports an expectation stays out of the count. In the existing test the zero expectation and both landing counts remain, and the failure message is unchanged.

For the positions I name the last point of the curve kBank, with its present value (2, 5, 0), and add FlyersAt, which counts the flyers within 1e-4 of a given point. The expected place comes from this constant and not from the route's own samples on purpose: if a flight did move the shared samples, an expectation read from them would move as well and hide the fault. I use a small tolerance although the documentation promises the exact end value, because this test is about memory and about landing in the right place, not about the last bit of a float.

The numbers work out as follows. The flyers are new root objects, so they start at the origin. Flying the route as it lies, they are at (2, 5, 0) after the first round and at (2, 5, 0) again after the second, because the points are absolute. By offset, the first round also ends at (2, 5, 0), since the offset is zero, but the second starts from there and ends at (4, 10, 0), which is kBank * 2.

The second round is therefore the one that separates right from wrong. Suppose each launch moved the shared samples: the first flyer of that round would shift the end to (4, 10, 0), and the next one would shift it again to (6, 15, 0). No flyer would then be at kBank * 2, against the 30 that the test expects. If ByOffset had no effect, all 30 would stay at (2, 5, 0) and the check would fail as well. The counts in landed would look right in both cases.

The warm-up round has to fly by offset too, because warming with plain shared flights would leave the records without sample storage of their own. Both rounds follow the same launch pattern, so the second should need no more records at once than the first, and each record should already hold room for a route of the same length. The comment at the top also needs to say that both kinds of flight are watched. The label test is a separate matter and stays as it is.

@@ -1,6 +1,7 @@
 // Watches the global operator new of this program (which is why it is a program of its own) to
-// count what flights along a shared route and labels changing their marked-up text ask for: once
-// the tween pool and the labels' runs are warm, neither allocates.
+// count what flights along a shared route (as it lies, or by offset from where each flyer
+// stands) and labels changing their marked-up text ask for: once the tween pool and the labels'
+// runs are warm, neither allocates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,12 @@
 using engine::Vector3;
 
 // Money flying to the bank as the router launches it: one follower started a frame along the
-// one shared curve, facing ahead, each counting its landing.
+// one shared curve, facing ahead, each counting its landing. By offset, the curve's points are
+// taken from where each flyer stands, so a flight needs moved samples of its own.
 struct Flights {
-  explicit Flights(testing_support::World& world) : world(world) {
-    const std::vector<Vector3> points{{-2, -4, 0}, {-3, 0, 0}, {0, 3, 0}, {2, 5, 0}};
+  explicit Flights(testing_support::World& world, bool byOffset = false)
+      : world(world), byOffset(byOffset) {
+    const std::vector<Vector3> points{{-2, -4, 0}, {-3, 0, 0}, {0, 3, 0}, kBank};
     auto built = std::make_shared<engine::TweenRoute>();
     built->Build(points, engine::PathShape::CatmullRom);
     route = std::move(built);
@@ -34,10 +37,9 @@
   // Launches every flyer, a frame apart, and runs until all have landed.
   void Round() {
     for (engine::Transform* flyer : flyers) {
-      world.engine()
-          .tweens()
-          .AlongRoute(*flyer, route, 0.5f)
-          .FaceAhead(0.1f)
+      auto flight = world.engine().tweens().AlongRoute(*flyer, route, 0.5f);
+      if (byOffset) flight.ByOffset();
+      flight.FaceAhead(0.1f)
           .WhenDone([landed = &landed, who = engine::Ref<engine::GameObject>(&flyer->gameObject())] {
             if (who) ++*landed;
           });
@@ -45,9 +47,26 @@
     }
     world.Step(40);
   }
+  // Flies a round under watch; returns how many allocations were asked for meanwhile.
+  long WatchedRound() {
+    watched_new::requests = 0;
+    watched_new::watching = true;
+    Round();
+    watched_new::watching = false;
+    return watched_new::requests;
+  }
+  // How many flyers stand at `point`.
+  int FlyersAt(Vector3 point) const {
+    int there = 0;
+    for (const engine::Transform* flyer : flyers)
+      if (Vector3::Distance(flyer->Position(), point) < 1e-4f) ++there;
+    return there;
+  }
 
   static constexpr int kFlyers = 30;
+  static constexpr Vector3 kBank{2, 5, 0};  // the curve's last point
   testing_support::World& world;
+  bool byOffset;
   std::shared_ptr<const engine::TweenRoute> route;
   std::vector<engine::Transform*> flyers;
   int landed = 0;
@@ -58,12 +77,21 @@
   Flights flights(world);
   flights.Round();  // the pool grows to the flights in the air at once, the memo to a flight
   ASSERT_EQ(flights.landed, Flights::kFlyers);
-  watched_new::requests = 0;
-  watched_new::watching = true;
-  flights.Round();
-  watched_new::watching = false;
+  EXPECT_EQ(flights.WatchedRound(), 0) << "allocations while launching and flying";
   EXPECT_EQ(flights.landed, 2 * Flights::kFlyers);
-  EXPECT_EQ(watched_new::requests, 0) << "allocations while launching and flying";
+  EXPECT_EQ(flights.FlyersAt(Flights::kBank), Flights::kFlyers);
+}
+
+TEST(RouteAndLabelAllocation, FlightsByOffsetAlongASharedRouteAllocateNothingOnceThePoolIsWarm) {
+  testing_support::World world;
+  Flights flights(world, /*byOffset=*/true);
+  flights.Round();  // the pool's records get storage for the moved samples
+  ASSERT_EQ(flights.landed, Flights::kFlyers);
+  ASSERT_EQ(flights.FlyersAt(Flights::kBank), Flights::kFlyers);
+  EXPECT_EQ(flights.WatchedRound(), 0) << "allocations while launching and flying by offset";
+  EXPECT_EQ(flights.landed, 2 * Flights::kFlyers);
+  // Each went on from the bank by the curve as built: no flight moved the shared samples.
+  EXPECT_EQ(flights.FlyersAt(Flights::kBank * 2), Flights::kFlyers);
 }
 
 TEST(RouteAndLabelAllocation, ALabelChangingToTextsOfTheSameShapeAllocatesNothing) {
